The file page's layout breaks down when the page is short or narrow. The filter bar can run over the channel timeline, and the content area can end up with its bottom above its top or its right edge left of its left edge. The filter bar also gets the height it needed at its previous width, so after a resize it can stay too low or too tall until another layout happens. Areas should never have a negative width or height, and the bar's height should match its current width, also once a file list has been filled. Pages with enough room must look as they do today.

RecalcLayout works out every area of the page from the client rectangle with fixed offsets: 3 pixels at the sides, 5 at the top, 4 at the bottom, a chooser of kChooserWidth and a filter bar of at least kFilterBarHeight or kFilterBarHeightAlarms. None of these subtractions is checked against the space that is there. On a large page that does no harm, but on a small one the results cross over.

A short page shows it first. Take a client 640 wide and 150 high with the timeline shown, the alarm row on and a bar that needs no more than 114 pixels. The timeline is 30 high, workBottom is 146 and upperBottom is 114. The bar runs from 5 to 119, while the timeline starts at 116, so the two overlap by 3 pixels. The content area runs from 119 to 114, which is a height of minus 5, and that rectangle goes straight to MoveWindow for both the list and the preview.

A narrow page has the same fault sideways. With a client 120 wide, right is 117 but the bar starts at left plus kChooserWidth, which is 175. The bar and the content area therefore get a width of minus 58, and the calendar reaches past the right edge of the page. A client of 0 by 0, which a page can probably have before its first real size arrives, gives the calendar a negative height too.

The second problem is one of order. RecalcLayout reads GetNeedHeight before it moves the bar. The needed height depends on how the bar's buttons fall into rows, which in turn depends on its width, and the bar probably works this out when it receives its new size. So the value read here belongs to the width from the previous layout. The page uses it, moves the bar, and never looks at the value the move has just produced.

With numbers: the client is 503 high, the timeline is shown, the base height is 80, and a narrower width takes the needed height from 70 to 140. Today the bar gets 5 to 85 and the content area starts at 85, so 60 pixels of the bar have no room. Nothing in RecalcLayout corrects this until something else triggers another layout. The opposite case is just as wrong: a bar that once was very narrow asks for a large height, and the first layout at a proper width still grants it.

I want the arithmetic separated from the window moves, because the second problem means running it twice. A file-local CalcPageLayout takes the client rectangle, a bar height and whether the timeline is shown, and returns the four rectangles. It touches no window, so calling it again costs nothing and has no side effects. It can stay in this file's anonymous namespace, so the class declaration needs nothing new.

The limits inside it are simple. The right edge is never left of the left edge and the bottom is never above the top. The timeline starts no higher than the top, the upper area ends no higher than the top, the chooser stops at the right edge, and the bar stops at the bottom of the upper area. The content area takes what is left, which may be nothing. For the 150-pixel page the bar becomes 5 to 114, the content area is empty at 114, and the timeline keeps 116 to 146.

When space runs out, the content area gives way first, and then the bar is cut. I considered letting the timeline shrink to make room for the bar, but that would break the rule that it takes a fifth of the height, and it would make the timeline jump while the user drags the window edge. Cutting the bar at the upper area is predictable and keeps the 2-pixel gap for as long as the page has room for it.

For the height, PlaceFilterBar moves the bar with the height it currently asks for, reads the wanted height again, and if it differs calculates and moves once more. In the 503-pixel example the second pass gives the bar 5 to 145 and the content area 145 to 397. I stop after one repetition. The width is the same in both passes, so a height that depends on width alone is settled by then, and a loop without a limit would risk oscillating if the bar ever reacted to its own height.

Calling CDlgFileType::CalcLayout from the page to predict the height would avoid the second move, but it needs the button widths that only the bar has. Asking the bar after it has been given its width leaves that knowledge where it belongs. The price is a second MoveWindow in a layout where the wanted height changes, and none otherwise.

The bar can also change its needs without the page being resized. It lays itself out again when a search's events become known, which probably happens around the time a list is filled. OnFileListFilled only repaints today, so I compare the wanted height with the height the bar actually has there and run RecalcLayout when they differ. The Invalidate call stays unconditional, so the repaint happens as before even when no layout is needed or possible. On a page so short that the bar is cut, the comparison always differs, and the extra layout is harmless.

On a page with enough room, the rectangles have to come out exactly as they do now. For a 503-pixel client with the timeline shown, the fifth is still truncated to 100, the timeline still runs from 399 to 499 and the upper area still ends at 397. The timeline rectangle is still computed when it is hidden, so the comment about toggling the setting stays true. GetFilterBarRect, GetContentRect and GetTimelineRect keep handing out what the last layout stored, now without crossed edges.

One internal order changes: the bar moves before the calendar, and m_rcFilterBar is stored after the move instead of before it. A child that asked the page for its rectangle while being resized would notice, but that seems unlikely, because each child has its own client rectangle. Without a bar, PlaceFilterBar returns the layout for the base height, so the page still reserves the strip.

A test should lay the page out at 640 by 150, at 120 by 503 and at 0 by 0, and check that no rectangle has a negative width or height and that the bar does not reach into a shown timeline. A second test should make the page narrow and then wide, and check after each resize that the bar is as high as the larger of its base height and GetNeedHeight, as long as the page has that much room. A third should pin the 503-pixel numbers, so that ordinary sizes keep their layout.

@@ -4,11 +4,15 @@
  * the bottom, all placed again on every resize. The filter bar reports through WM_FILETYPE_NOTIFY.
  * View codes switch between list and preview here, while drive and refilter codes are posted on to
  * the main window as commands. RecalcLayout does nothing until the file list window exists, so
- * OnInitDialog creates the children first. OnDestroy destroys, deletes and clears the heap-owned
+ * OnInitDialog creates the children first. It places the filter bar before the other children,
+ * because the bar knows the height it needs only once it has its width, and no area it hands out
+ * has a negative width or height, however small the page is.
+ * OnDestroy destroys, deletes and clears the heap-owned
  * preview and filter bar before the other children.
  */
 #include "search/DlgPanelFile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -27,6 +31,14 @@
 
 // Colour of every drawn page edge: both bottom corner arcs and the top line.
 constexpr COLORREF kEdgeColour = 0x7F7F7F;
+// The strips between the page's border and its children; the drawn edges lie in them.
+constexpr int kMarginSide = 3;
+constexpr int kMarginTop = 5;
+constexpr int kMarginBottom = 4;
+// The gap between the upper area and a shown timeline.
+constexpr int kTimelineGap = 2;
+// The timeline's share of the client height.
+constexpr double kTimelineShare = 0.2;
 // WM_FILETYPE_NOTIFY codes of the filter bar.
 constexpr WPARAM kNotifyView = 1022;
 // The view codes carry the filter bar's view button ids (CDlgFileType::ID_VIEW_LIST and
@@ -41,6 +53,45 @@
 constexpr WPARAM kCmdSearchDrive = 1027;
 constexpr WPARAM kCmdRefilter = 1032;
 
+// The places of the page's parts, in client coordinates.
+struct PageLayout
+{
+    RECT rcChooser{};
+    RECT rcFilterBar{};
+    RECT rcContent{};
+    RECT rcTimeline{};
+};
+
+// Splits the client area between the parts. Touches no window, so it can be repeated with another
+// bar height. When the page is too small, the content area gives way first and then the filter bar
+// is cut; an area without room comes out empty, never with crossed edges.
+PageLayout CalcPageLayout(const RECT& client, int barHeight, BOOL timelineShown)
+{
+    const int left = client.left + kMarginSide;
+    const int top = client.top + kMarginTop;
+    const int right = std::max<int>(client.right - kMarginSide, left);
+    const int bottom = std::max<int>(client.bottom - kMarginBottom, top);
+
+    // Timeline takes a fifth of the height, truncated: a 503-pixel client gives 100.
+    const int height = client.bottom - client.top;
+    const int timeline = static_cast<int>(height * kTimelineShare);
+    const int timelineTop = std::max<int>(bottom - timeline, top);
+    // With the timeline shown, the upper area stops a gap above it.
+    const int upperBottom = timelineShown ? std::max<int>(timelineTop - kTimelineGap, top) : bottom;
+
+    // A narrow page cuts the chooser at the right margin and leaves the bar no width.
+    const int chooserRight = std::min<int>(left + CDlgPanelFile::kChooserWidth, right);
+    // A short page cuts the bar at the end of the upper area, so it never covers the timeline.
+    const int barBottom = std::min<int>(top + barHeight, upperBottom);
+
+    PageLayout layout;
+    layout.rcChooser = RECT{left, top, chooserRight, upperBottom};
+    layout.rcFilterBar = RECT{chooserRight, top, right, barBottom};
+    layout.rcContent = RECT{chooserRight, barBottom, right, upperBottom};
+    layout.rcTimeline = RECT{left, timelineTop, right, bottom};
+    return layout;
+}
+
 // Posted rather than sent, so the main window acts after the current handler returns; when no main
 // services exist the notification is dropped.
 void PostToMain(UINT message, WPARAM wParam, LPARAM lParam)
@@ -59,6 +110,34 @@
     ::MoveToEx(hdc, x + static_cast<int>(std::lround(kRadius * std::cos(a))),
                y - static_cast<int>(std::lround(kRadius * std::sin(a))), nullptr);
     DrawArc(hdc, kEdgeColour, x, y, kRadius, start, 90.0f);
+}
+
+// The height the filter bar should have at its present width. The setting picks the base height;
+// the bar's own need height can only raise it, never lower it. Without a bar (null) the base height
+// is kept free.
+int WantedBarHeight(const CDlgFileType* bar)
+{
+    const int base = CSetting::GetInstance()->IsShowAlarmType() ? CDlgPanelFile::kFilterBarHeightAlarms
+                                                                : CDlgPanelFile::kFilterBarHeight;
+    return bar ? std::max<int>(base, bar->GetNeedHeight()) : base;
+}
+
+// Moves the filter bar (may be null) into place and returns the layout that goes with it.
+PageLayout PlaceFilterBar(CDlgFileType* bar, const RECT& client, BOOL timelineShown)
+{
+    const int before = WantedBarHeight(bar);
+    PageLayout layout = CalcPageLayout(client, before, timelineShown);
+    if (!bar)
+        return layout;
+    bar->MoveWindow(&layout.rcFilterBar);
+    // The height read above belongs to the bar's previous width. The move gave it the new one, so
+    // a different need shows now. Once is enough: the second move leaves the width as it is.
+    const int after = WantedBarHeight(bar);
+    if (after != before) {
+        layout = CalcPageLayout(client, after, timelineShown);
+        bar->MoveWindow(&layout.rcFilterBar);
+    }
+    return layout;
 }
 
 } // namespace
@@ -133,36 +212,23 @@
         return;
     RECT c{};
     GetClientRect(&c);
-    const int height = c.bottom - c.top;
-    // Timeline takes a fifth of the height, truncated: a 503-pixel client gives 100.
-    const int timeline = static_cast<int>(height * 0.2);
+    // Read again on every layout, because the split of the page depends on it.
     CSetting* setting = CSetting::GetInstance();
     m_bTimelineShown = setting->IsShowTimeChannel() ? TRUE : FALSE;
 
-    const int left = c.left + 3;
-    const int top = c.top + 5;
-    const int right = c.right - 3;
-    const int workBottom = c.bottom - 4;
-    // With the timeline shown, the upper area stops 2 pixels above it.
-    const int upperBottom = m_bTimelineShown ? workBottom - timeline - 2 : workBottom;
-    // The setting picks the base height; the bar's own need height can only raise it, never lower
-    // it.
-    int barHeight = setting->IsShowAlarmType() ? kFilterBarHeightAlarms : kFilterBarHeight;
-    if (m_pDlgFileType && m_pDlgFileType->GetNeedHeight() > barHeight)
-        barHeight = m_pDlgFileType->GetNeedHeight();
+    // The bar goes first: its height at the new width decides where the content area starts.
+    const PageLayout layout = PlaceFilterBar(m_pDlgFileType, c, m_bTimelineShown);
+    m_rcFilterBar = layout.rcFilterBar;
+    m_rcContent = layout.rcContent;
 
     if (m_wndCalendar.GetSafeHwnd())
-        m_wndCalendar.MoveWindow(left, top, kChooserWidth, upperBottom - top);
-    m_rcFilterBar = RECT{left + kChooserWidth, top, right, top + barHeight};
-    if (m_pDlgFileType)
-        m_pDlgFileType->MoveWindow(&m_rcFilterBar);
-    m_rcContent = RECT{left + kChooserWidth, m_rcFilterBar.bottom, right, upperBottom};
+        m_wndCalendar.MoveWindow(&layout.rcChooser);
     // List and preview get the same rectangle; ShowView decides which one is visible.
     m_dlgFileList.MoveWindow(&m_rcContent);
     if (m_pDlgPreview)
         m_pDlgPreview->MoveWindow(&m_rcContent);
     // Computed even when hidden, so toggling the setting only needs another RecalcLayout.
-    m_rcTimeline = RECT{left, workBottom - timeline, right, workBottom};
+    m_rcTimeline = layout.rcTimeline;
     if (m_wndChannelRecord.GetSafeHwnd()) {
         m_wndChannelRecord.MoveWindow(&m_rcTimeline);
         m_wndChannelRecord.ShowWindow(m_bTimelineShown ? SW_SHOW : SW_HIDE);
@@ -277,6 +343,11 @@
 
 LRESULT CDlgPanelFile::OnFileListFilled(WPARAM, LPARAM)
 {
+    // The bar may have laid itself out again for the new list's events; the page follows when the
+    // bar now wants another height than it has.
+    const int barHeight = m_rcFilterBar.bottom - m_rcFilterBar.top;
+    if (WantedBarHeight(m_pDlgFileType) != barHeight)
+        RecalcLayout();
     Invalidate(TRUE);
     return 0;
 }
